A legacy music or sound record whose extension field is blank cannot be migrated, because the audio loader refuses an empty extension, even when the audio itself is plainly Ogg or WAV. Such records should migrate when their content starts like a common audio format, with a warning naming the format assumed. A recorded extension must still be used as it stands, and unrecognised content must still be refused.

migrateAudio takes the format name from one place: the text field of kExtensionSize bytes at kExtensionAt, read by kdcv1::readText. If that field starts with a zero byte, ext is an empty string, and it goes on to the track manager in that state. AudioTrackMgr::loadFromBuffer documents -509 for an empty ext, so the record is refused before its audio is looked at. The bytes just copied into the audio buffer are probably fine, and they usually identify themselves.

The smallest remedy is to look at those bytes when, and only when, the field is empty. I prefer this to a fixed fallback such as "wav". The extension is documented as naming the format, and a track's reported type comes from it, so a wrong constant could outlive the migration. I also don't want content to override a recorded extension. Records that name their format load today with that name, and second-guessing them would change results nobody asked to change.

A small table of position, marker and extension covers formats the kit's header mentions: Ogg, FLAC, MP3 with an ID3 tag, WAV, AIFF and VOC, plus four tracker module kinds, which are plausible in old music records. An MP3 without a tag has no text marker, so it needs a separate test on its first two bytes: 0xFF, then a second byte that completes the frame sync and names Layer III. The audio can be as short as one byte, so each comparison has to check the size first. The module marker at offset 1080 makes that especially important. A false match does little harm, since the decoder still has to accept the data.

Take a blank field and audio beginning with "OggS". At present ext is "" and the loader answers -509; with the change ext becomes "ogg" and the audio reaches the decoder. With a blank field and audio beginning 0xFF 0xFB, the mask gives 0xFB & 0xE6 = 0xE2, so ext becomes "mp3". If the field holds "ogg", ext is "ogg" before and after, whatever the audio starts with. If the field is blank and no marker fits, ext stays empty and the loader refuses it as it does now.

Since the format is then an inference, I log a warning that names it, so the user knows which tracks to listen to. Nothing is logged when no format is found, because the load failure should already be reported. Tests should pin down a blank field with Ogg or WAV content for both music and sound, a blank field with unrecognisable bytes, a one-byte audio, and a record whose extension disagrees with its content, which must keep the recorded one. The successful cases need an open mixer, as the loaders require one.

@@ -43,6 +43,31 @@
 constexpr Words kSound{"  Error: Legacy sound block is too small. Skipping.\n",
                        "  Error: Legacy sound block has invalid audio size. Skipping.\n",
                        "  Migrated to ZOV_AUDIOTRACK (ATT_SFX).\n", Kestrova::ATT_SFX};
+
+// What encoded audio of a known format holds at a fixed position, and that format's extension.
+struct Signature {
+    size_t at;
+    const char* bytes;
+    const char* ext;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "ogg"},  {0, "fLaC", "flac"},  {0, "ID3", "mp3"},
+    {8, "WAVE", "wav"},  {8, "AIFF", "aiff"},  {0, "Creative Voice File", "voc"},
+    {0, "IMPM", "it"},   {44, "SCRM", "s3m"},  {0, "Extended Module: ", "xm"},
+    {1080, "M.K.", "mod"},
+};
+
+// The extension that fits the audio's own bytes, empty when they are of no format known here.
+const char* extensionFromContent(const uint8_t* audio, size_t size) {
+    for (const Signature& s : kSignatures) {
+        const size_t length = std::strlen(s.bytes);
+        if (size >= s.at + length && std::memcmp(audio + s.at, s.bytes, length) == 0) return s.ext;
+    }
+    // An MP3 without a tag starts with a frame: eleven set bits, then Layer III in bits 1 and 2.
+    if (size >= 2 && audio[0] == 0xFF && (audio[1] & 0xE6) == 0xE2) return "mp3";
+    return "";
+}
 
 // Loads the encoded audio under a name no other track has, so a track the user already holds
 // under the block's name is never the one saved in the block's place.
@@ -92,7 +117,14 @@
         return -1536;
     }
     std::memcpy(audio.get(), block.data + kRecordHeader, audioSize);
-    const Kestrova::string ext = kdcv1::readText(block.data + kExtensionAt, kExtensionSize).c_str();
+    Kestrova::string ext = kdcv1::readText(block.data + kExtensionAt, kExtensionSize).c_str();
+    // The loader refuses an empty extension, so a record without one is judged by its audio.
+    if (ext.empty()) {
+        ext = extensionFromContent(audio.get(), size_t(audioSize));
+        if (!ext.empty())
+            log->msg(Kestrova::LL_WARNING, "  Warning: The block names no audio format; its content is taken as '%s'.\n",
+                     ext.c_str());
+    }
     archive->blockFree(block);
 
     Kestrova::AudioTrackMgr& tracks = Kestrova::Main::instance().audioTrackMgr();
